When storing a reply fails while the tables are being changed, StoreReply returns an error, yet part of the reply can stay filed. The changes already made are still pending, and closing the cursors on the way out commits them. The user then sees an error, tries again and may end up with the reply twice. Keeping the whole fields also commits too early, even when all goes well. A failed store should leave the tables as they were, and a successful one should commit once. If the old state cannot be restored, the error message should say so.

StoreReply promises that a failure files nothing. It keeps that promise for everything before the tables change, because the text is read, numbered and appended to the reply store first. It does not keep it for the table changes themselves. They are a row of TALVO_TRY statements on the main, conf and master cursors with KeepWholeFields in between, and each of them can return from the function with the earlier changes already made.

Those earlier changes do not vanish on an early return. The cursors of a TablesFile share one transaction, and a TableCursor closes itself in its destructor. Closing a cursor writes the pending changes of the whole file. When StoreReply returns an error after filing.main.Insert, the destruction of filing therefore commits the half-finished work. An early return here amounts to a commit, although the code reads as if it were a rollback.

The same rule causes a second problem on the path where nothing fails. KeepWholeFields makes a local WholeFieldsTable, which holds a cursor of its own once it is used. That cursor closes when KeepWholeFields returns, so the reply's record and the conference counters are committed before filing.master.Update has run. The comment in StoreReply speaks of one checkpoint, but a crash at that point leaves a filed reply and an old CURRENTREPLY.

Take a new reply with a 40-character subject, where CURRENTREPLY is 12 and the reply gets number 13. Suppose filing.master.Update fails. Under the present lines record 13 has been inserted, the replies conference has been updated and the whole fields have been written, and KeepWholeFields has already committed all three. The caller gets an error, CURRENTREPLY stays 12 in the base, and the conference list in memory does not know the new reply. A user who repeats the command probably gets a second copy under another number.

With the new lines the same failure reaches FileReply as the error of FileRest. PutBack then writes the old master record, removes the whole fields of number 13, writes the old conference record and deletes record 13. When the cursors close afterwards, what they commit amounts to no change. The caller gets the same error from the master update, and this time it is true that nothing was filed.

For a re-edit, take reply 7, whose old subject had 40 characters and whose new one has 10, with no Message-ID. The present lines update the record and remove its whole fields, and if the master update then fails, the new short subject stays while the long one is lost. With the new lines filing.oldWhole holds the record found for number 7 before any change, so PutBack writes it back with WriteRecord, and PutBackRecord updates reply 7 from filing.old.

A rollback of the transaction looks like the obvious alternative, but I do not want it here. The transaction belongs to the whole TablesFile, so dropping it could also drop changes that another part of the program has made on the same file and not yet checkpointed. Putting back exactly the records this function touched is narrower. It also needs only calls the cursors and WholeFieldsTable already offer: seek, update, delete, Remove and WriteRecord.

To put records back I need their former values, and the present code overwrites two of them. CountReply changes *filing.replies in place, and CURRENTREPLY is set directly in filing.masterRecord. I therefore let Filing keep only what was read, and I collect the new state in a separate FiledState. CountReply now works on the copy in filed.replies, and totalChange is computed from it as before, so the conference list entry follows the same number.

The whole fields need a longer life. I move the WholeFieldsTable into Filing, so its cursor stays open until StoreReply ends and no longer commits halfway. What is left of KeepWholeFields is a pure question about the draft, namely whether the record can hold the fields. WholeFieldsOf answers it with an optional, where an empty one means that old whole fields are to be removed. The width test and the written time stay as they are.

The old whole fields are looked up after NumberReply, because only then is the number known for a new reply as well. This also covers a leftover record that happens to lie under the new number. The lookup stands before OpenReplyStore, so a table of whole fields that cannot be read now stops the work before any text is appended. A base without that table reads as having no record, and the table is still added when the first record is written.

The order inside FileReply lets me do without a flag per table. The reply's own record comes first, and if that change fails, nothing has changed and the error goes straight back. This matters for Insert, since deleting after a failed Insert could hit a record that is not ours. Once the first change has succeeded, each step of PutBack is safe whether or not its table was reached, because writing an old value over the same value does no harm.

A failing Checkpoint is the least certain case, because the pending changes may or may not have survived it. PutBackRecord allows for both. For a new reply it seeks the number and deletes only when a record is there, and for a re-edit it writes the old record again. The other three parts can be repeated in the same way, so the result is the former state in either case.

Putting back can fail too, for instance when the disk has a lasting fault. PutBack runs all four parts even if one of them fails, because restoring three tables is better than stopping at the first. It reports only whether everything worked. If it did not, FileReply appends a remark to the message of the original error and leaves its kind and code alone, so the error number the user sees still names the real cause. The in-memory master record and the conference list are touched only after FileReply succeeds.

A test should make a change fail after the record has gone in, then reopen the tables and check that the replies conference has no new record, the same counters, the same CURRENTREPLY and no whole fields under the tried number. A second test should do this for a re-edit with a long subject and expect the old record and the old whole fields. How the test board can provoke such a late failure still has to be checked. The existing success cases, from short and long subjects to changed holds, should give the results they give today.

@@ -1,7 +1,9 @@
 // Storing a reply in the reply store and filing its record in the replies conference.
 // Everything that can fail before the tables change (reading the edited file, writing the
 // copy of the text, appending to the reply store) is done first, so a failure files
-// nothing; the tables' changes are committed together by one checkpoint.
+// nothing; the tables' changes are committed together by one checkpoint. Closing a cursor
+// commits what is pending, so when one of those changes fails, the ones before it are put
+// back before the cursors go.
 #include "replies/store_reply.h"
 
 #include <algorithm>
@@ -34,6 +36,9 @@
 // The hold marker of a header block being composed, in its last three bytes.
 constexpr std::string_view kHeldMarker = "H  ";
 constexpr std::uint8_t kActiveFlag = 225;
+
+// The replies conference as the key of the whole fields takes it.
+constexpr auto kRepliesCnum = static_cast<std::int16_t>(base::kRepliesConference);
 
 // "Adding Message" while the reply is filed.
 constexpr int kAddingRow = 24;
@@ -93,14 +98,12 @@
   return record;
 }
 
-// The reply's whole fields, kept beside its record when the record cannot hold them (an
-// addressee, sender or subject longer than 25) or when it answers a message by its
-// Message-ID; a re-edit that no longer needs them drops the old ones.
-Status KeepWholeFields(platform::TablesFile& tables, std::int32_t number, const ReplyDraft& draft,
-                       std::string_view sender, const core::LocalTime& now) {
-  constexpr auto kReplies = static_cast<std::int16_t>(base::kRepliesConference);
+// The reply's whole fields, to be kept beside its record when the record cannot hold them
+// (an addressee, sender or subject longer than 25) or when it answers a message by its
+// Message-ID; nothing when the record needs none beside it.
+std::optional<base::WholeFields> WholeFieldsOf(const ReplyDraft& draft, std::string_view sender,
+                                               const core::LocalTime& now) {
   const auto width = static_cast<std::size_t>(base::kNameWidth);
-  base::WholeFieldsTable whole(tables);
   base::WholeFields fields;
   fields.to = draft.to;
   fields.from = core::Upper(sender);
@@ -108,12 +111,12 @@
   fields.inReplyTo = draft.inReplyTo;
   if (fields.to.size() <= width && fields.from.size() <= width && fields.subject.size() <= width &&
       fields.inReplyTo.empty()) {
-    return whole.Remove(kReplies, number);
+    return std::nullopt;
   }
   fields.written = std::to_string(now.year) + core::TwoDigits(now.month) +
                    core::TwoDigits(now.day) + core::TwoDigits(now.hour) +
                    core::TwoDigits(now.minute) + core::TwoDigits(now.second);
-  return whole.Write(kReplies, number, fields);
+  return fields;
 }
 
 void AddOne(std::int32_t& counter) {
@@ -243,6 +246,10 @@
   std::optional<ConfHdrRecord> replies;
   base::MasterRecord masterRecord;
   std::optional<MainHdrRecord> old;
+  // Open until the reply is filed: closing its cursor earlier would commit half of it.
+  base::WholeFieldsTable whole;
+  // The whole fields kept under the reply's number so far; looked up once it has one.
+  std::optional<base::WholeHdrRecord> oldWhole;
 };
 
 Result<Filing> ReadFiling(platform::TablesFile& tables, const ReplyDraft& draft) {
@@ -270,7 +277,8 @@
     }
   }
   return Filing{std::move(main), std::move(conf),         std::move(master),
-                replies,         std::move(masterRecord), old};
+                replies,         std::move(masterRecord), old,
+                base::WholeFieldsTable(tables), std::nullopt};
 }
 
 // The reply's number: a re-edited reply keeps its own, a new one takes the next of the
@@ -291,6 +299,73 @@
   }
   record.MNUM = next;
   return static_cast<std::int16_t>(next);
+}
+
+// What the tables are to hold once the reply is filed; Filing keeps what they held before.
+struct FiledState {
+  MainHdrRecord record;
+  std::optional<ConfHdrRecord> replies;
+  base::MasterRecord masterRecord;
+  std::optional<base::WholeFields> whole;  // nothing: the reply keeps none
+};
+
+Status UpdateReplies(TableCursor& conf, const ConfHdrRecord& replies) {
+  TALVO_TRY(conf.SeekEq({Key(base::kRepliesConference)}));
+  return conf.Update(replies.ToRecord());
+}
+
+// The changes that follow the reply's own record, and the checkpoint that commits them all.
+Status FileRest(platform::TablesFile& tables, Filing& filing, const FiledState& filed) {
+  const std::int32_t number = filed.record.MNUM;
+  if (filed.replies) {
+    TALVO_TRY(UpdateReplies(filing.conf, *filed.replies));
+  }
+  if (filed.whole) {
+    TALVO_TRY(filing.whole.Write(kRepliesCnum, number, *filed.whole));
+  } else {
+    TALVO_TRY(filing.whole.Remove(kRepliesCnum, number));
+  }
+  TALVO_TRY(filing.master.Update(filed.masterRecord.ToRecord()));
+  TALVO_TRY(tables.Checkpoint());
+  return Ok{};
+}
+
+// The re-edited reply gets its old record back; a new one goes, unless a failed checkpoint
+// has dropped it already.
+Status PutBackRecord(Filing& filing, std::int32_t number) {
+  TALVO_TRY(filing.main.SeekEq({Key(base::kRepliesConference), Value(number)}));
+  if (filing.old) return filing.main.Update(filing.old->ToRecord());
+  if (filing.main.Eof()) return Ok{};
+  return filing.main.Delete();
+}
+
+// Puts back what the tables held before the reply, last change first. Every part is tried,
+// whether or not another fails; gives whether all of them are as they were.
+bool PutBack(Filing& filing, std::int32_t number) {
+  const Status master = filing.master.Update(filing.masterRecord.ToRecord());
+  const Status whole = filing.oldWhole ? filing.whole.WriteRecord(*filing.oldWhole)
+                                       : filing.whole.Remove(kRepliesCnum, number);
+  const Status replies =
+      filing.replies ? UpdateReplies(filing.conf, *filing.replies) : Status(Ok{});
+  const Status record = PutBackRecord(filing, number);
+  return master.ok() && whole.ok() && replies.ok() && record.ok();
+}
+
+// Files the reply: all of its changes to the tables, or none of them and the error.
+Status FileReply(platform::TablesFile& tables, Filing& filing, const FiledState& filed) {
+  const std::int32_t number = filed.record.MNUM;
+  // The first change: when it fails, there is nothing to put back.
+  if (filing.old) {
+    TALVO_TRY(filing.main.SeekEq({Key(base::kRepliesConference), Value(number)}));
+    TALVO_TRY(filing.main.Update(filed.record.ToRecord()));
+  } else {
+    TALVO_TRY(filing.main.Insert(filed.record.ToRecord()));
+  }
+  const Status rest = FileRest(tables, filing, filed);
+  if (rest) return Ok{};
+  Error error = rest.error();
+  if (!PutBack(filing, number)) error.message += "; a part of the reply may have been filed";
+  return error;
 }
 
 // The text is stored: the edited file has served, unless lines were dropped from it,
@@ -326,6 +401,7 @@
   platform::TablesFile& tables = *ctx.base.tables;
   auto filing = TALVO_TRY(ReadFiling(tables, draft));
   const auto currentReply = TALVO_TRY(NumberReply(tables, filing, record));
+  filing.oldWhole = TALVO_TRY(filing.whole.Find(kRepliesCnum, record.MNUM));
 
   // The text goes in first: a record never points at text that is not there.
   auto store =
@@ -341,25 +417,14 @@
   core::PrintClipped(screen, kAddingRow, kAddingColumn,
                      core::PadOrCut("Adding Message", kAddingWidth));
 
+  FiledState filed{record, filing.replies, filing.masterRecord, WholeFieldsOf(draft, sender, now)};
+  filed.masterRecord.CURRENTREPLY = currentReply;
   // The counters of the replies conference, and the change to its list entry.
   const std::int32_t totalChange =
-      filing.replies ? CountReply(*filing.replies, filing.old, record.STATUS) : 0;
-
-  // The tables change together and are committed by one checkpoint.
-  if (filing.old) {
-    TALVO_TRY(filing.main.SeekEq({Key(base::kRepliesConference), Value(record.MNUM)}));
-    TALVO_TRY(filing.main.Update(record.ToRecord()));
-  } else {
-    TALVO_TRY(filing.main.Insert(record.ToRecord()));
-  }
-  if (filing.replies) {
-    TALVO_TRY(filing.conf.SeekEq({Key(base::kRepliesConference)}));
-    TALVO_TRY(filing.conf.Update(filing.replies->ToRecord()));
-  }
-  TALVO_TRY(KeepWholeFields(tables, record.MNUM, draft, sender, now));
-  filing.masterRecord.CURRENTREPLY = currentReply;
-  TALVO_TRY(filing.master.Update(filing.masterRecord.ToRecord()));
-  TALVO_TRY(tables.Checkpoint());
+      filed.replies ? CountReply(*filed.replies, filing.old, record.STATUS) : 0;
+
+  // The tables change together and are committed by one checkpoint, or stay as they were.
+  TALVO_TRY(FileReply(tables, filing, filed));
 
   // Only now does the program's own state follow the base.
   ctx.base.master.CURRENTREPLY = currentReply;
